Captions from web-style files often contain character references, but the label paints them as written: the viewer sees "salt &amp;amp; pepper" or a literal "&amp;nbsp;". The extra bytes also distort wrapping and centring.

The label should show the character meant, for common names such as nbsp, lt, gt, amp, quot and hellip, and for decimal or hexadecimal numbers of those characters and of printable ASCII. nbsp, lt, gt, amp and quot should also work without the semicolon. An escaped "&lt;" must never start a tag, and a no-break blank must not wrap under word wrapping or be trimmed. Unknown references, and anything inside a tag, stay as written.

LayoutLines gives the caption to rawLines_.SetText and then either copies the raw lines or wraps them. Nothing on that path looks at '&'. A reference such as "&amp;amp;" therefore reaches lines_ as five ordinary bytes, is measured as five characters in Paint, and is drawn as five characters by the default case in CaptionTextOut. The markup tags are understood, but the escapes that belong to the same kind of file are not.

The damage is more than cosmetic. Take the caption "salt &amp;amp; pepper", which is 17 bytes long. If 15 columns are available, the wrapping sees 17 columns and breaks a line that really needs 13. If the label is 400 pixels wide and every character takes 8 pixels, centring computes (400 - 136) / 2 = 132. Once the reference is resolved, the text is "salt & pepper", it fits on one line, and x becomes (400 - 104) / 2 = 148. The movie window creates its label with word wrap on and centred text, so both effects matter there.

The first design question is where to resolve. Doing it while drawing would be the smallest change, but the wrapping would still count the long form and break too early. It has to happen before FindLineBreak runs, so LayoutLines is the right place, and Paint and CaptionTextOut then work on lines that are already resolved.

Resolving that early creates a problem with '<' and '>'. If "&amp;lt;sigh&amp;gt;" simply became "<sigh>", the tokeniser would take it for a tag and draw nothing, and the alignment code would remove it as a block. So an escaped angle bracket cannot be stored as the bracket itself. I keep it as a one-byte control character, siLess or siGreater, and turn it back into the real character only when text is measured or drawn. Being a single byte, it also counts as a single column.

The no-break blank needs the same treatment for a different reason. FindLineBreak breaks at spaces when wordBreak_ is false, and TrimBlanks removes space, TAB, CR and LF at both ends. A plain space would therefore lose both properties that people write "&amp;nbsp;" for. A third stand-in, siBlank, is none of those four bytes, so an indent made of no-break blanks survives and two words joined by one stay together. With wordBreak_ set, the cut falls at the column limit regardless of blanks, and that remains so.

The alternative would be to split each line into typed pieces with the tags already separated out. That would mean a different type for lines_, which the header declares and exposes through Lines(), and FindLineBreak works on plain byte strings anyway. Stand-in bytes let all of that continue to work on strings. The cost is that Lines() now returns a control byte where a caption escaped a bracket or a no-break blank, and that a caption which already contains one of the bytes 0x1C to 0x1E is drawn with '<', '>' or a blank instead. Caption text has no proper use for those bytes, so I accept that.

Resolution runs on each raw line after the split, not on the whole caption before it. CaptionTextOut reads one line at a time, and a '<' without a '>' on the same line is plain text to it. Working line by line lets the resolver use the same rule: a closed tag is copied whole, so its attribute values reach the tokeniser exactly as they do today, while an unclosed '<' is copied alone and references after it are still resolved.

Each reference is resolved exactly once, in a single left-to-right pass that never rescans its own output. "&amp;amp;lt;" therefore shows the text "&amp;lt;", which is what its author meant. It also means that CaptionTextOut must not resolve references itself. If it did, such a line would be resolved a second time. A caller that hands CaptionTextOut a string containing "&amp;lt;" directly still gets those four characters drawn.

For the names I use a small table with the name, the character number and the code page 949 bytes, because texts in this program are byte strings in that code page. Numbers go through the same table first, so "&amp;#60;" and "&amp;#x3C;" get the same stand-in as "&amp;lt;". A number not in the table is accepted only from 32 to 126, where the byte equals the number. Everything else, including "&amp;#10;" and "&amp;#0;", stays as written, so a reference cannot place a line break or a NUL byte inside a line that is already split.

Hand-written caption files frequently drop the semicolon, particularly after nbsp. I accept that for the five oldest names and only when the word ends there. "&amp;nbsp" followed by a blank or a Korean character resolves, while "&amp;nbsphello" does not. The remaining names and all numbers need the semicolon. Ordinary ampersands, as in "Q&A" or "this & that", match no name and are copied unchanged. Names are compared in upper case, since this file already accepts its tags in any letter case.

The number parsing needs some care. DigitValue already exists in this file, but its rule is meant for colour values: it maps ':' to 10, which would pass as a hexadecimal digit. std::from_chars is stricter. It rejects an empty number, reports overflow, and returns where it stopped, so I can require that the whole body was consumed. The body is limited to eight characters, which also keeps the look-ahead short for a line full of ampersands.

Double-byte text is safe here. The bytes for '&', ';' and '<' are all below the range code page 949 uses for trail bytes, so the scan needs no character steps, just as BreakLines needs none. The test for letters and digits uses explicit ASCII ranges instead of std::isalnum, because the latter depends on the locale and could accept a lead byte as part of a name.

In Paint, the blocks must be removed before the stand-ins are turned back, otherwise an escaped bracket would become a block and vanish from the width. In the drawing loop, the same converted string has to be passed to both TextOut and TextWidth, so that the next piece starts where this one ends. A line without any '&' leaves the resolver immediately and unchanged, so captions without references lay out as before.

Tests should check Lines() for the wrapping effect: "salt &amp;amp; pepper" stays on one line at 15 columns. They should also check that "a&amp;nbsp;b" is not split at the blank, that "&amp;lt;b&amp;gt;" leaves the following text without bold, and that "&amp;bogus;" and "Q&A" come through byte for byte. One more case should lay out "&amp;amp;lt;" and confirm that the stored line is "&amp;lt;". For drawing, passing a laid-out line to CaptionTextOut and comparing the returned x with the width of the expected plain text pins down the conversion of the stand-ins.

@@ -1,16 +1,23 @@
 /*
  * Lays out and paints a caption: the caption text has its TABs turned to blanks and its line-break
- * tags turned to CR LF, is split into raw lines and, with WordWrap, cut into pieces that fit the
+ * tags turned to CR LF, is split into raw lines, has its character references ("&amp;", "&#39;")
+ * turned to the characters they name and, with WordWrap, is cut into pieces that fit the
  * width. Each laid-out line is then tokenised for its font, bold and underline tags and drawn
  * piece by piece into the back bitmap, which Paint copies to the canvas in one step. Setters,
  * resizing and font changes go through FitHeight, so with AutoSize or AutoHeight the height
  * follows the number of lines. The markup state is held in the bitmap's font and carries from one
  * line to the next.
+ *
+ * A '<', '>' or no-break blank that came from a reference is kept in the laid-out line as a
+ * one-byte stand-in, so that it neither reads as markup nor lets the line break or be trimmed
+ * there; it becomes the real character only when text is measured or drawn.
  */
 #include "controls/QzCaptionLabel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "document/QzText.h"
 #include "platform/core/SysUtils.h"
@@ -47,6 +54,44 @@
 constexpr char tkText = 'T', tkColor = 'C', tkReset = 'R', tkBoldOn = 'B', tkBoldOff = 'b',
                tkUnderOn = 'U', tkUnderOff = 'u';
 
+// Stand-ins a laid-out line holds for characters that came from a reference: a '<' and a '>' that
+// belong to no tag, and a blank at which the line is neither wrapped nor trimmed. Each is a single
+// byte, so it takes one column like the character it stands for. ShownText turns them back.
+constexpr char siLess[] = "\x1C", siGreater[] = "\x1D", siBlank[] = "\x1E";
+
+// A character that a caption may name by a reference.
+struct TCharReference {
+    const char* Name;   // upper-case, without the '&' and the ';'
+    unsigned Code;      // the number "&#...;" gives for the same character
+    const char* Bytes;  // what the laid-out line holds: code page 949 bytes or a stand-in
+    bool Bare;          // also understood without the closing ';'
+};
+
+// Searched by name for "&name;" and by number for "&#number;". The printable ASCII characters that
+// have no name here are understood by their number alone (BytesOfCode).
+constexpr TCharReference kCharReferences[] = {
+    {"NBSP", 160, siBlank, true},
+    {"LT", 60, siLess, true},
+    {"GT", 62, siGreater, true},
+    {"AMP", 38, "&", true},
+    {"QUOT", 34, "\"", true},
+    {"APOS", 39, "'", false},
+    {"MIDDOT", 183, "\xA1\xA4", false},
+    {"HELLIP", 8230, "\xA1\xA6", false},
+    {"LSQUO", 8216, "\xA1\xAE", false},
+    {"RSQUO", 8217, "\xA1\xAF", false},
+    {"LDQUO", 8220, "\xA1\xB0", false},
+    {"RDQUO", 8221, "\xA1\xB1", false},
+    {"PLUSMN", 177, "\xA1\xBE", false},
+    {"TIMES", 215, "\xA1\xBF", false},
+    {"DIVIDE", 247, "\xA1\xC0", false},
+    {"DEG", 176, "\xA1\xC6", false},
+    {"HEARTS", 9829, "\xA2\xBE", false},
+    {"SUNG", 9834, "\xA2\xDC", false}};
+
+// The most characters read between '&' and ';', the '#' of a number included.
+constexpr size_t kLongestReference = 8;
+
 // Only spaces delimit a colour value; a TAB or line break belongs to it.
 bool IsValueBlank(char c) { return c == ' '; }
 
@@ -107,6 +152,120 @@
     return out;
 }
 
+// The characters a reference is written with after its '&' and '#'. ASCII only and independent of
+// the locale, so the lead byte of a double-byte character always ends a name.
+bool IsReferenceChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of a reference body such as "#39" or "#x27"; 0 when it is not a number throughout.
+unsigned ReferenceNumber(std::string_view body)
+{
+    const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    const char* const first = body.data() + (hex ? 2 : 1);
+    const char* const last = body.data() + body.size();
+    unsigned code = 0;
+    // Example: "#x27" is read from its '2' with base 16 and gives 39. "#12a" stops at the 'a',
+    // short of the end, and so gives 0.
+    const auto result = std::from_chars(first, last, code, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last ? code : 0;
+}
+
+// The bytes a laid-out line holds for the character with this number; "" for a character the label
+// does not know. Control characters are among those, so no reference can bring in a line break.
+std::string BytesOfCode(unsigned code)
+{
+    // The table comes first: it holds the stand-ins for '<' (60) and '>' (62).
+    for (const TCharReference& r : kCharReferences) {
+        if (r.Code == code)
+            return r.Bytes;
+    }
+    if (code >= 32 && code <= 126)
+        return std::string(1, static_cast<char>(code));
+    return std::string();
+}
+
+// Reads the reference that begins with the '&' at `at`. Returns the bytes the laid-out line holds
+// for it and sets `next` to the position behind it; returns "" and leaves `next` alone when no
+// known reference begins there.
+std::string ReadReference(std::string_view text, size_t at, size_t& next)
+{
+    const size_t first = at + 1;
+    size_t end = first;
+    if (end < text.size() && text[end] == '#')
+        ++end;
+    while (end < text.size() && end - first < kLongestReference && IsReferenceChar(text[end]))
+        ++end;
+    const std::string_view body = text.substr(first, end - first);
+    const bool closed = end < text.size() && text[end] == ';';
+
+    std::string bytes;
+    if (!body.empty() && body[0] == '#') {
+        if (closed)
+            bytes = BytesOfCode(ReferenceNumber(body));
+    } else {
+        // The whole word has to be the name, so "&nbsp" before a blank is a reference while
+        // "&nbsphello" is not.
+        const std::string name = UpperCase(body);
+        for (const TCharReference& r : kCharReferences) {
+            if (name == r.Name && (closed || r.Bare)) {
+                bytes = r.Bytes;
+                break;
+            }
+        }
+    }
+    if (!bytes.empty())
+        next = closed ? end + 1 : end;
+    return bytes;
+}
+
+// The line with its character references resolved. Tags are copied as they are, and so is every
+// '&' that begins no known reference. What a reference gives is not read again: "&amp;lt;" becomes
+// the text "&lt;". '<', '&' and ';' are never trail bytes, so the scan needs no character steps.
+std::string ResolveReferences(const std::string& line)
+{
+    if (line.find('&') == std::string::npos)
+        return line;
+    std::string out;
+    out.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t at = line.find_first_of("<&", i);
+        if (at == std::string::npos)
+            break;
+        out.append(line, i, at - i);
+        if (line[at] == '<') {
+            // A '<' with no '>' after it is text, as in CaptionTextOut: it is copied alone, and
+            // references behind it are still resolved.
+            const size_t gt = line.find('>', at + 1);
+            const size_t length = gt == std::string::npos ? 1 : gt - at + 1;
+            out.append(line, at, length);
+            i = at + length;
+            continue;
+        }
+        i = at + 1;
+        const std::string bytes = ReadReference(line, at, i);
+        if (bytes.empty())
+            out += '&';
+        else
+            out += bytes;
+    }
+    // Copies what follows the last tag or reference handled.
+    out.append(line, i, std::string::npos);
+    return out;
+}
+
+// A piece of a laid-out line, free of tags, as it is measured and drawn: the stand-ins become the
+// characters they stand for.
+std::string ShownText(std::string text)
+{
+    std::replace(text.begin(), text.end(), siLess[0], '<');
+    std::replace(text.begin(), text.end(), siGreater[0], '>');
+    std::replace(text.begin(), text.end(), siBlank[0], ' ');
+    return text;
+}
+
 }  // namespace
 
 TQzCaptionLabel::TQzCaptionLabel(QWidget* parent, TComponent* owner)
@@ -199,6 +358,11 @@
     // rawLines_ holds the caption split at its line breaks, including those made from the break
     // tags.
     rawLines_.SetText(text);
+    // References are resolved before wrapping, so each counts as the columns of its character and
+    // not of its spelling: "&amp;" takes one column, not five. It is done line by line because
+    // CaptionTextOut, too, looks for the '>' of a tag within one line only.
+    for (std::string& raw : rawLines_.Strings)
+        raw = ResolveReferences(raw);
     if (!wordWrap_) {
         lines_.Assign(rawLines_);
         return;
@@ -209,7 +373,8 @@
         for (;;) {
             // Blanks at the start of what is left (a break falls on the blank at the column
             // limit, or the line begins with blanks) would count as columns and be cut off as a
-            // piece of their own: an empty line the caption does not hold.
+            // piece of their own: an empty line the caption does not hold. The stand-in of a
+            // no-break blank is not among them, so an indent made of "&nbsp;" stays.
             rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\r\n")));
             // With WrapColumns at 0 or less, or when FindLineBreak finds no cut inside what is
             // left, the loop stops and the rest stays as one line.
@@ -257,8 +422,9 @@
         int x = spaceLeft_;
         if (textAlign_ != qztalLeft) {
             // Alignment uses the width of the line with its '<' … '>' blocks replaced by empty
-            // text, so tags take no room.
-            const int w = measure.TextWidth(ReplaceBlocks(lines_[i], "<", ">", ""));
+            // text, so tags take no room. The stand-ins are turned back only after that, or an
+            // escaped "<...>" would be taken out as a block as well.
+            const int w = measure.TextWidth(ShownText(ReplaceBlocks(lines_[i], "<", ">", "")));
             x = textAlign_ == qztalCenter ? (Width() - w) / 2 : Width() - w - spaceLeft_;
         }
         // The bitmap canvas keeps any colour or style a line's tags set, so an unclosed "<b>"
@@ -369,7 +535,7 @@
     int x = X;
     for (const std::string& token : tokens_.Strings) {
         // The first character is the token kind and the rest is its payload: the colour number for
-        // tkColor, the text for tkText, and empty for the other kinds.
+        // tkColor, the text (stand-ins included) for tkText, and empty for the other kinds.
         const std::string body = token.substr(1);
         switch (token[0]) {
         case tkColor: {
@@ -392,8 +558,11 @@
             // Text tokens are drawn one after another, each starting at the x where the previous
             // one ended, so pieces of mixed style join without gaps.
             if (!body.empty()) {
-                canvas->TextOut(x, Y, body);
-                x += canvas->TextWidth(body);
+                // References were resolved by LayoutLines; only the stand-ins are left to turn
+                // back, now that the tags have been told apart from the text.
+                const std::string shown = ShownText(body);
+                canvas->TextOut(x, Y, shown);
+                x += canvas->TextWidth(shown);
             }
             break;
         }
